A 32-bit picture in a metafile record can state its channel masks in the header, including one for alpha. Today ReadMetafileDib reads the red, green and blue masks of such a picture and ignores the alpha mask, so the picture comes back without alpha, and a blending record has no per-pixel transparency to use. When the header of a 32-bit picture with masks states an alpha mask, its alpha values should be delivered too, wherever the mask puts them. Colours, uncompressed 32-bit pictures, and pictures whose header has no alpha mask should come out as they do now.

ReadMetafileDib fills a GdiBitmap, which has a colour for each pixel and, optionally, an alpha value for each pixel. The present code decides whether to fill the alpha with keepAlpha, which is true when depth is 32 and compression is 0. In that case the top byte of the pixel value, v >> 24, goes into out.alpha. Under compression 3 the flag is false, so out.alpha is not filled, whatever the header says.

The cause lies further up, where the masks are read. The masks array has three elements, and the loop reads three 32-bit values from offset 40 of the info block. Headers of 56 bytes or more have a fourth mask at offset 52, which is the alpha mask. The code never reads it, so by the time keepAlpha is computed there is nothing left to show that the picture has alpha.

This matters for the records that blend. The canvas blends with a picture's own alpha only when the picture has one, and it expects colours premultiplied by that alpha. A picture that arrives with an empty alpha vector is therefore probably painted as if it were opaque. In a premultiplied picture the fully transparent pixels are usually zero, so they would show up as a black area around the image.

Take a 32-bit picture with a 108-byte header, compression 3, colour masks 0xFF0000, 0xFF00 and 0xFF, and alpha mask 0xFF000000. A pixel value of 0x80402010 gives red 0x40, green 0x20 and blue 0x10 under the present lines, and out.alpha is not filled. With the new lines the colour is the same, and the alpha of that pixel is 0x80, or 128. The same pixel with compression 0 already gives 128 today, so the two forms of the picture then agree.

The shortest fix would be to let keepAlpha be true for compression 3 as well and keep v >> 24. That is wrong as soon as alpha is not in the top byte. With colour masks 0xFF000000, 0xFF0000 and 0xFF00 and alpha mask 0xFF, the pixel 0x40201080 has red 0x40 and alpha 0x80, but v >> 24 would return 0x40 as alpha. The stated mask has to be used, and Channel already extracts a value from any mask, so I use a fourth Channel for alpha.

Using Channel also settles the mask widths. Eight bits or more keep their top 8 bits, and narrower runs are stretched to 0..255. For a picture with 10 bits per colour and alpha mask 0xC0000000, a raw alpha of 2 becomes 2 * 255 / 3, which is 170, and a raw alpha of 3 becomes 255. No separate scaling rule for alpha is needed.

I want one value that says where all four channels lie, so I introduce PixelLayout with a red, green, blue and alpha mask, where a zero alpha mask means no alpha. DefaultLayout gives the masks used when the header states none. For 16 bits these are 5-5-5 without alpha. For 32 bits they are 8-8-8 with alpha mask 0xFF000000. That last mask expresses the existing fourth-byte rule, because extracting it gives exactly v >> 24. After that, keepAlpha is simply layout.alpha != 0, and the compression no longer has to be tested there.

ReadStatedLayout handles compression 3. It keeps the present test that rejects a header shorter than 52 bytes unless it is the plain 40-byte one, and it reads the colour masks from the same offsets. The alpha mask is read only when headerSize is at least 56. After a plain 40-byte header the three masks lie outside the header, and what follows at offset 52 is not a mask, so reading it could invent alpha from unrelated bytes. A 52-byte header ends right after the blue mask, so it has no alpha either.

The bounds check has to follow the extra read. Today the info block must hold at least 52 bytes before the masks are read. In ReadStatedLayout the requirement becomes 56 bytes when the header is long enough to have the fourth mask, and stays 52 otherwise. An info block that holds its whole header always satisfies this, so a well-formed picture is not turned away by the larger number.

A header may be long and still state a zero alpha mask. In that case layout.alpha is 0, keepAlpha is false, and out.alpha is not filled, which is the present result for that picture. I also ignore the alpha mask of a 16-bit picture, even though the extraction would work. Per-pixel alpha in the blending records belongs to 32-bit pictures, so giving 16-bit pictures alpha would change results without a record that calls for it.

If all the stored alpha values are zero although the mask is set, I deliver them as they are. Treating such a picture as opaque would be a guess, and the uncompressed 32-bit case does not make that guess now. The header states that the bits are alpha, and a picture that really is fully transparent would otherwise turn visible. Consistency between the two compressions is worth more to me than a heuristic.

The unpacking of masked pixels currently sits in two cases of the switch inside the pixel loop, once for 16 bits and once for 32 bits, with the same RGB expression in both. Adding alpha by mask to the second case would work, but apart from alpha the pair differs only in how the pixel value is loaded. I move both into MaskedRows, which holds the four channels and unpacks a whole row. It takes a pointer to the row's alpha values, and a null pointer means that none are wanted. The loop hands over a row and continues, so the switch keeps only the palette depths and 24 bits, and 24 bits becomes its default case.

The row placement needs care, because colours and alpha must land on the same pixel for both row orders. Both pointers therefore start at the same index, y * width, where y already accounts for bottomUp. The address into out.alpha is taken only when keepAlpha is true, since the vector may be empty otherwise. The callers that average a pattern into one colour read only the pixels, so filled alpha does not affect them, and uncompressed 32-bit pictures already bring alpha to the same callers.

Tests should pin down the 108-byte header example with alpha 128, and the variant with alpha in the low byte, because that one tells the mask apart from a fixed shift. A bottom-up picture of two rows with different alpha values shows that alpha follows its colours. Further cases should confirm that a 40-byte header with three masks, a 56-byte header with a zero alpha mask, and a 16-bit picture with alpha mask 0x8000 all leave the alpha of a fresh GdiBitmap empty. An uncompressed 32-bit picture should still return its fourth byte.

@@ -27,6 +27,52 @@
     // with 6 bits, a raw 63 gives 63*255/63 = 255 and a raw 32 gives 129.
     if (bits >= 8) return static_cast<BYTE>(raw >> (bits - 8));
     return static_cast<BYTE>(raw * 255 / ((1u << bits) - 1));
+  }
+};
+
+// Which bits of a 16 or 32-bit pixel hold each channel. A zero alpha mask means that the picture
+// has no alpha.
+struct PixelLayout {
+  DWORD red, green, blue, alpha;
+};
+
+// The layout of a picture whose header states no masks: 5-5-5 for 16 bits, and 8-8-8 with alpha in
+// the fourth byte for 32 bits. Other depths have no use for masks and get no alpha.
+PixelLayout DefaultLayout(unsigned depth) {
+  if (depth == 32) return {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+  return {0x7C00, 0x03E0, 0x001F, 0};
+}
+
+// Reads the masks a picture of compression 3 states. Returns false when the header has no place
+// for them or the info block ends before they do.
+bool ReadStatedLayout(const BYTE* info, size_t infoBytes, DWORD headerSize, unsigned depth, PixelLayout& layout) {
+  // The colour masks follow a plain header, or sit inside a longer one, at the same offset.
+  if (headerSize < 52 && headerSize != 40) return false;
+  // The alpha mask comes fourth, and only headers of 56 bytes or more have it. After a shorter
+  // header the bytes at offset 52 are not a mask.
+  const bool hasAlphaMask = headerSize >= 56;
+  if ((hasAlphaMask ? 56u : 52u) > infoBytes) return false;
+  layout.red = codecguard::Le32(info + 40);
+  layout.green = codecguard::Le32(info + 44);
+  layout.blue = codecguard::Le32(info + 48);
+  // Blending records take alpha from 32-bit pictures, so a 16-bit picture's alpha mask is ignored.
+  layout.alpha = hasAlphaMask && depth == 32 ? codecguard::Le32(info + 52) : 0;
+  return true;
+}
+
+// Unpacks rows of 16 or 32-bit pixels by their layout.
+struct MaskedRows {
+  Channel red, green, blue, alpha;
+  unsigned depth;
+  MaskedRows(const PixelLayout& layout, unsigned pixelBits)
+      : red(layout.red), green(layout.green), blue(layout.blue), alpha(layout.alpha), depth(pixelBits) {}
+  // Writes width colours to dst, and as many alpha values to dstAlpha unless that is null.
+  void Unpack(const BYTE* line, long long width, COLORREF* dst, BYTE* dstAlpha) const {
+    for (long long x = 0; x < width; ++x) {
+      const DWORD v = depth == 16 ? codecguard::Le16(line + 2 * x) : codecguard::Le32(line + 4 * x);
+      dst[x] = RGB(red.Get(v), green.Get(v), blue.Get(v));
+      if (dstAlpha) dstAlpha[x] = alpha.Get(v);
+    }
   }
 };
 
@@ -101,7 +147,9 @@
 
 // Unpacks a header, colour table and bits into top-down COLORREF pixels in out, and sets bottomUp
 // from the sign of the stored height. Every false return happens before out is touched; the sizes,
-// depths and compressions it does not take all return false.
+// depths and compressions it does not take all return false. out.alpha is filled for 32-bit
+// pictures that are uncompressed (from the fourth byte) or whose header states an alpha mask
+// under compression 3; for other pictures it is left alone.
 bool ReadMetafileDib(const BYTE* info, size_t infoBytes, const BYTE* bits, size_t bitsBytes, DWORD usage,
                      const std::vector<COLORREF>& palette, GdiBitmap& out, bool& bottomUp) {
   if (!info || infoBytes < 12) return false;
@@ -132,18 +180,10 @@
   // The product is taken in 64 bits, so two large sides cannot wrap before the comparison.
   if (width <= 0 || height <= 0 || static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) > kMaxDibPixels)
     return false;
-  // The default masks are 5-5-5 for 16 bits and 8-8-8 for 32 bits; compression 3 replaces them.
-  DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
-  if (depth == 32) {
-    masks[0] = 0xFF0000;
-    masks[1] = 0xFF00;
-    masks[2] = 0xFF;
-  }
+  // Compression 3 replaces the default masks, alpha included, with those the picture states.
+  PixelLayout layout = DefaultLayout(depth);
   if (compression == 3 && (depth == 16 || depth == 32)) {
-    // The masks follow a plain header, or sit inside a longer one.
-    if (headerSize < 52 && headerSize != 40) return false;
-    if (52 > infoBytes) return false;
-    for (int i = 0; i < 3; ++i) masks[i] = codecguard::Le32(info + 40 + 4 * i);
+    if (!ReadStatedLayout(info, infoBytes, headerSize, depth, layout)) return false;
     if (headerSize == 40) tableAt = 52;
   } else if (compression != 0 && !(compression == 1 && depth == 8) && !(compression == 2 && depth == 4)) {
     return false;  // embedded JPEG/PNG pictures are not unpacked here
@@ -187,18 +227,23 @@
   // Rows are padded to whole 32-bit words: 3 pixels at 24 bits take 9 bytes, padded to 12.
   const unsigned long long stride = ((static_cast<unsigned long long>(width) * depth + 31) / 32) * 4;
   if (!bits || stride * static_cast<unsigned long long>(height) > bitsBytes) return false;
-  const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+  const MaskedRows masked(layout, depth);
   out.width = static_cast<LONG>(width);
   out.height = static_cast<LONG>(height);
   out.pixels.assign(static_cast<size_t>(width * height), 0);
-  // A 32-bit picture without masks keeps its fourth byte as alpha, for blending records.
-  const bool keepAlpha = depth == 32 && compression == 0;
+  // Alpha is kept for blending records. Only 32-bit layouts have an alpha mask.
+  const bool keepAlpha = layout.alpha != 0;
   if (keepAlpha) out.alpha.assign(out.pixels.size(), 0);
   for (long long row = 0; row < height; ++row) {
     const BYTE* line = bits + static_cast<size_t>(row) * stride;
     // Stored rows are placed so that out.pixels always runs top-down.
     const long long y = bottomUp ? height - 1 - row : row;
-    COLORREF* dst = &out.pixels[static_cast<size_t>(y * width)];
+    const size_t first = static_cast<size_t>(y * width);
+    COLORREF* dst = &out.pixels[first];
+    if (depth == 16 || depth == 32) {
+      masked.Unpack(line, width, dst, keepAlpha ? &out.alpha[first] : nullptr);
+      continue;
+    }
     for (long long x = 0; x < width; ++x) {
       switch (depth) {
         // 1-bit rows keep the leftmost pixel in the high bit, and 4-bit rows keep it in the high
@@ -206,18 +251,8 @@
         case 1: dst[x] = colours[(line[x / 8] >> (7 - x % 8)) & 1]; break;
         case 4: dst[x] = colours[(line[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F]; break;
         case 8: dst[x] = colours[line[x]]; break;
-        case 16: {
-          const DWORD v = codecguard::Le16(line + 2 * x);
-          dst[x] = RGB(red.Get(v), green.Get(v), blue.Get(v));
-          break;
-        }
-        case 24: dst[x] = RGB(line[3 * x + 2], line[3 * x + 1], line[3 * x]); break;
-        default: {
-          const DWORD v = codecguard::Le32(line + 4 * x);
-          dst[x] = RGB(red.Get(v), green.Get(v), blue.Get(v));
-          if (keepAlpha) out.alpha[static_cast<size_t>(y * width + x)] = static_cast<BYTE>(v >> 24);
-          break;
-        }
+        // 24-bit pixels are stored blue, green, red.
+        default: dst[x] = RGB(line[3 * x + 2], line[3 * x + 1], line[3 * x]); break;
       }
     }
   }
